Several tests of how a level ends look away too early. The player-death test says the level fails once, but never counts the failures. The completion test covers only the countdown timer, although a count-up level has to stop its timer too. The count-up that must never fail for lack of stars is watched for one second. Other checks run right after the event, before a second failure, a late dialog or a stray tick could appear. Please make these tests confirm that an ending lasts, is reported as a failure at most once, and never turns into the opposite ending. All existing checks should stay in force.

The tests around the end of a level share one weakness: they read the flags and the HUD at the moment of the event and then finish. An ending in LevelsController is not a single moment, though. The completion dialog comes 1.5 seconds later, the game-over dialog pauses the game after a similar delay, and the timers tick once a second. A mistake in any of these steps would show only after the last check has already run.

The clearest case is the player-death test, FailsARunningLevelOnceAndNotACompletedOne. Its first block applies 60 damage twice, then checks isGameOver and the reason text. Nothing in that block counts failures, so the word "Once" in the name is not backed by any check. A controller that reported the same death twice would leave the flag true and the text identical, and the test would pass.

The second block of that test has the opposite problem. It completes the level, applies 500 damage and immediately checks that there is no game over. A failure raised on a later frame would go unnoticed, and so would a death that cancels the pending completion dialog. The useful statement is that the player still gets the completion dialog after dying late, and that needs some game time to pass.

RunningOutFailsTheLevelAndStops ends its waits 3.1 seconds after Start, and the level fails at the 3-second tick. The check that levelsTime equals 0 therefore runs about 0.9 seconds before the next tick could move the timer. The isInvoking check does cover a repeating call under the name levelsCountDownTime, but the value check on its own proves little at that moment. After another 1.2 seconds the clock is at about 4.3, which is past the 4-second tick and still before the dialog's pause at about 4.5. If the countdown went on, the value check would then find -1 instead of 0.

That wait only means something while the game is running, because at time scale 0 no timer could tick anyway. So I assert that timeScale is above 0 after the 1.2 seconds. If somebody shortens the dialog's delay later, the test then says that its own premise is gone, instead of passing for the wrong reason.

The completion test plays only a countdown level. The count-up is a separate method, CountLevelsTime, and its declaration says that it ticks each second until the level ends, which is the same promise the countdown makes. I run the same body for both kinds. If only the countdown were stopped, the present test would stay green, while the new one would see the count-up move past 2.

I also let 1.5 seconds of play pass before the last target is destroyed. At present the target goes straight after Start, when the timer has made a single tick. With the extra time, the countdown has gone from 60 to 58 and the count-up from 0 to 2, and I check those values first. That shows the timer really was running before I claim that it stopped. The ticks that would follow at 2 and 3 seconds both fall inside the waits of 1.4 and 0.2 seconds, which end about 3.1 seconds after Start. The timer is compared at both points as well as after the longer wait.

The no-stars test has a similar imbalance. Its count-up case is supposed to show that such a level never fails for lack of stars, yet it waits one second and thus sees one tick after the kills. I add ten more seconds. Start makes the first tick, the existing second makes another and the ten seconds make ten, so levelsTime should read 12. Checking that number matters, because a count-up that had silently stopped would also never fail. The game-over flag, the dialog and the failure event are checked again after the wait.

The headshot test already counts level_0_failed after a late report, and I keep that count. It does not look at the reason or at completion after that report, however. A second destroyed target must not turn the failed level into a completed one, and it must not change the message. This failure also deliberately leaves isGameOver false, so I read that flag again at the end, together with the timer that the pause froze at 58.

In the waves test, the two kills after the last wave are expected to do nothing but lower the counter, to -2. The test checks the counter and the wave index, but not the ending itself. Waiting for the completion dialog and making sure that no failure was sent covers the rest of that sentence in the comment.

Since most of these places need the same group of checks, I put them into two small functions beside the level builders, one for a failure and one for a completion. Each waits two seconds, which is longer than the 1.5-second delays, and then looks at the dialogs, the completion flag and the number of level_0_failed events. The alternative is to spell the lines out in every test, but then one of them would soon drift from the others. A check inside the fixture's destructor would be wrong, because some scenarios end a level on purpose and then continue it.

The failure function leaves isGameOver alone, because the headshot failure does not set it while a death does. Each caller that cares states its own expectation. The completion function can require isGameOver to be false, since no completed level may carry it. Both functions assume level 0, and every test that uses them plays a single-level scene, so the fixed event name fits. I take the reason as a const char*, which is what the tests compare with already.

One thing I deliberately leave out is a target destroyed after the player's death. Whether the controller ignores such a report is a question of its own, and I do not want to settle it by guessing in a test. The same goes for completing a count-up level that has no stars left. I also do not name the analytics event of a completed level, because only the failure event is established by an existing check.

None of this changes what the program does. The tests run longer in game time, but the fixture advances fixed steps, so the extra seconds cost frames and not real waiting. What I have to get right is the order of the waits around the 1.5-second delays, so I keep the existing 1.4 and 0.2 second waits as they are and put the longer waits after them.

@@ -64,6 +64,32 @@
     second.message = "Hold the bridge";
     LevelSetup third = bottles({{6, 0, 3}});
     return {first, second, third};
+}
+
+// The end of a level is not one moment: the dialogs, the pause and the next timer tick all come
+// later. These two checks let that time pass and then ask whether the ending still stands. They
+// are for scenes whose running level is level 0.
+
+// The level failed for `reason`, was reported as failed exactly once and was not completed as well.
+// The game-over flag is left to the caller, since not every failure sets it.
+void expectOneLastingFailure(GameplayFixture& f, const char* reason) {
+    f.seconds(2);
+    EXPECT_EQ(f.timeScale(), 0);
+    EXPECT_TRUE(f.shown("HUD/GameOverDialog"));
+    EXPECT_EQ(f.text("HUD/GameOverDialog/Reason"), reason);
+    EXPECT_EQ(f.count("level_0_failed"), 1);
+    EXPECT_FALSE(f.shown("HUD/CompleteDialog"));
+    EXPECT_FALSE(LevelsController::isLevelComplete);
+}
+
+// The level was completed, its dialog came up and no failure was reported before or after it.
+void expectLastingCompletion(GameplayFixture& f) {
+    f.seconds(2);
+    EXPECT_TRUE(f.shown("HUD/CompleteDialog"));
+    EXPECT_TRUE(LevelsController::isLevelComplete);
+    EXPECT_FALSE(f.shown("HUD/GameOverDialog"));
+    EXPECT_FALSE(LevelsController::isGameOver);
+    EXPECT_EQ(f.count("level_0_failed"), 0);
 }
 
 TEST(LevelsControllerCreation, RunsTheSavedLevelWithTheSavedWeapon) {
@@ -264,6 +290,13 @@
     EXPECT_EQ(f.controller().levelsTime, 0);
     // The repeating call must be cancelled, or the timer would go on below 0.
     EXPECT_FALSE(f.controller().isInvoking("levelsCountDownTime"));
+    // A countdown that went on would tick at 4 seconds. This wait ends after that moment and before
+    // the dialog's pause, so the timer had its chance to move.
+    f.seconds(1.2f);
+    ASSERT_GT(f.timeScale(), 0);
+    EXPECT_EQ(f.controller().levelsTime, 0);
+    expectOneLastingFailure(f, "You Need To Be More Fast");
+    EXPECT_TRUE(LevelsController::isGameOver);
 }
 
 TEST(Stars, FriendliesCostOneStarEachWhileAnyAreLeftToCount) {
@@ -296,8 +329,19 @@
         // One second is enough to contain the next tick, whatever moment the kills fell on.
         f.seconds(1);
         EXPECT_EQ(LevelsController::isGameOver, c.fails);
-        if (c.fails) EXPECT_EQ(f.text("HUD/GameOverDialog/Reason"), "Try Not To Hit Freindly");
-        else EXPECT_FALSE(f.shown("HUD/GameOverDialog"));
+        if (c.fails) {
+            EXPECT_EQ(f.text("HUD/GameOverDialog/Reason"), "Try Not To Hit Freindly");
+            expectOneLastingFailure(f, "Try Not To Hit Freindly");
+        } else {
+            EXPECT_FALSE(f.shown("HUD/GameOverDialog"));
+            // One tick does not make a "never", so the count-up gets ten more. With the tick at
+            // Start and the one above that is 12, which also shows that the timer is still running.
+            f.seconds(10);
+            EXPECT_EQ(f.controller().levelsTime, 12);
+            EXPECT_FALSE(LevelsController::isGameOver);
+            EXPECT_FALSE(f.shown("HUD/GameOverDialog"));
+            EXPECT_EQ(f.count("level_0_failed"), 0);
+        }
     }
 }
 
@@ -337,22 +381,41 @@
     f.destroyTarget();
     EXPECT_EQ(c.wavesEnemy, -2);
     EXPECT_EQ(c.levelsWave, 3);
+    // They neither hold back the completion dialog nor turn the finished level into a failed one.
+    expectLastingCompletion(f);
+    EXPECT_EQ(c.levelsWave, 3);
 }
 
 TEST(Completion, TheDialogFollowsOneAndAHalfSecondsLaterAndTheTimerStops) {
-    GameplayFixture f({countdown(60, 40, 20)});
-    f.load();
-    f.press("HUD/StartDialog/Start");
-    f.destroyTarget();
-    EXPECT_TRUE(LevelsController::isLevelComplete);
-    const int timeAtEnd = f.controller().levelsTime;
-    // 1.4 and then 0.2 more seconds lie on either side of the dialog's delay.
-    f.seconds(1.4f);
-    EXPECT_FALSE(f.shown("HUD/CompleteDialog"));
-    f.seconds(0.2f);
-    EXPECT_TRUE(f.shown("HUD/CompleteDialog"));
-    f.seconds(5);
-    EXPECT_EQ(f.controller().levelsTime, timeAtEnd);
+    struct Case {
+        const char* name;
+        LevelSetup level;
+        int timeAtEnd;
+    };
+    // The two timers are separate repeating calls, so each has to be seen stopping. Both have made
+    // two ticks when the level ends, one at Start and one a second later.
+    for (const auto& c : {Case{"countdown", countdown(60, 40, 20), 58}, Case{"count-up", countUp(40, 80), 2}}) {
+        SCOPED_TRACE(c.name);
+        GameplayFixture f({c.level});
+        f.load();
+        f.press("HUD/StartDialog/Start");
+        // Half a second past a tick, so the end does not fall on the same frame as one.
+        f.seconds(1.5f);
+        f.destroyTarget();
+        EXPECT_TRUE(LevelsController::isLevelComplete);
+        EXPECT_EQ(f.controller().levelsTime, c.timeAtEnd);
+        // 1.4 and then 0.2 more seconds lie on either side of the dialog's delay. A timer that went
+        // on would tick in both of these waits.
+        f.seconds(1.4f);
+        EXPECT_FALSE(f.shown("HUD/CompleteDialog"));
+        EXPECT_EQ(f.controller().levelsTime, c.timeAtEnd);
+        f.seconds(0.2f);
+        EXPECT_TRUE(f.shown("HUD/CompleteDialog"));
+        EXPECT_EQ(f.controller().levelsTime, c.timeAtEnd);
+        f.seconds(5);
+        EXPECT_EQ(f.controller().levelsTime, c.timeAtEnd);
+        expectLastingCompletion(f);
+    }
 }
 
 TEST(Completion, TooFewHeadshotsFailWithoutTheGameOverFlagAndTheCountdownRunsOn) {
@@ -377,10 +440,13 @@
     EXPECT_EQ(f.timeScale(), 0);
     f.seconds(10);
     EXPECT_EQ(f.controller().levelsTime, 58);
-    // Later reports do not fail the level again.
-    f.destroyTarget();
-    // The event count shows that a second report after the failure does not send it again.
-    EXPECT_EQ(f.count("level_0_failed"), 1);
+    // Later reports neither fail the level again nor complete it after all.
+    f.destroyTarget();
+    // The event count in this check shows that a second report after the failure does not send it
+    // again.
+    expectOneLastingFailure(f, "Take 2 Enemy With Headshot");
+    EXPECT_FALSE(LevelsController::isGameOver);
+    EXPECT_EQ(f.controller().levelsTime, 58);
 }
 
 TEST(PlayerDeath, FailsARunningLevelOnceAndNotACompletedOne) {
@@ -394,6 +460,10 @@
         f.vitals().ApplyDamage(60);
         EXPECT_TRUE(LevelsController::isGameOver);
         EXPECT_EQ(f.text("HUD/GameOverDialog/Reason"), " Time is Over fire Accurately with steady pace");
+        // Another hit on the dead player must not report the failure a second time.
+        f.vitals().ApplyDamage(60);
+        expectOneLastingFailure(f, LevelsController::playerDiedText);
+        EXPECT_TRUE(LevelsController::isGameOver);
     }
     {
         GameplayFixture f({countdown(60, 40, 20)});
@@ -405,6 +475,9 @@
         f.vitals().ApplyDamage(500);
         EXPECT_FALSE(LevelsController::isGameOver);
         EXPECT_FALSE(f.shown("HUD/GameOverDialog"));
+        // The completion dialog was still pending when the player died; it has to come up all the
+        // same, with no failure following it.
+        expectLastingCompletion(f);
     }
 }
 
